A stretched picture whose dim turns every pixel black is still scaled in full, although none of the image can show. Such a picture should be drawn without scaling work, with the same opaque black bytes on the same pixels, so that a fully dimmed stage stays cheap.

stretched_shaded_rows returns early in only two cases: when the layer is not drawable and when its opacity weight is 0. For everything else it builds a RowShade and two store callbacks for the scaler, whatever the dim is. RowShade keeps each channel at keep = 256 - dim and computes (v * keep) >> 8 before the mask factor. At full dim that product is always 0, so the scaler's output is discarded after it has been paid for.

The dim does not have to be 256 for this. At dim 256, keep is 0 and a channel of 200 gives 0. At dim 255, keep is 1, and even a channel of 255 gives 255 >> 8, which is 0. At dim 254, keep is 2 and 255 gives 510 >> 8, which is 1, so the picture can still show. The exact threshold is therefore 255. Blending at a lower opacity does not move it, because a blended channel is also at most 255, and the mask can only multiply a 0. Under the present code and the new code alike, a covered pixel at dim 255 or more ends as 0, 0, 0, 255. The new code just writes those bytes directly.

I put the check in stretched_shaded_rows and not in draw_image_scaled_shaded, because the latter reaches the former both with and without bands, so one check serves both. It comes after the two early returns, so an undrawable image or a zero opacity weight still leaves the frame alone. The existing store_rgb kernel does not fit, because it leaves alpha untouched while shaded drawing must set it to 255.

The covered pixels have to match exactly, so I take them from rect_span, which applies the rounding, the clip and the frame's row limit, and then narrow the rows to [y0, y1). Rows are still fetched through frame.row, so row tracking counts them. A test should compare dims 254, 255 and 256 with the unshaded draw followed by a separate dim over an opaque frame, at a partial opacity, with a fractional rectangle and a clip, and check that pixels outside the rectangle keep their bytes.

@@ -172,6 +172,21 @@
   }
 }
 
+// Opaque black on every pixel the stretched layer covers within rows [row_begin, row_end): what
+// a dim of 255 or 256 makes of any picture. The caller has checked the image and the rectangle.
+void opaque_black_rows(FrameBuffer& frame, const StageLayer& layer, int32_t row_begin,
+                       int32_t row_end) {
+  raster::Span s = raster::rect_span(frame, layer.x, layer.y, layer.w, layer.h);
+  s.y0 = std::max(s.y0, row_begin);
+  s.y1 = std::min(s.y1, row_end);
+  if (s.empty()) return;
+  constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  for (int32_t j = s.y0; j < s.y1; ++j) {
+    uint8_t* dst = frame.row(j) + static_cast<size_t>(s.x0) * 4;
+    for (size_t i = 0; i < s.width(); ++i) std::memcpy(dst + 4 * i, kBlack, 4);
+  }
+}
+
 bool drawable(std::span<const uint8_t> image, int32_t image_width, int32_t image_height, float w,
               float h) {
   if (image_width < 2 || image_height < 2) return false;
@@ -212,6 +227,11 @@
   if (!drawable(layer.image, layer.image_width, layer.image_height, layer.w, layer.h)) return;
   const uint32_t a = alpha_weight(layer.opacity);
   if (a == 0) return;
+  // (c x (256 - dim)) >> 8 is 0 for every byte c from dim 255 on: nothing of the image shows.
+  if (layer.shade.dim >= 255) {
+    opaque_black_rows(frame, layer, y0, y1);
+    return;
+  }
   const RowShade row_shade(frame, layer.shade, a);
   const auto put = [&](int32_t j, int32_t x0, const uint8_t* pixels, size_t n) {
     row_shade.store(frame.row(j) + static_cast<size_t>(x0) * 4, pixels, j, x0, n);
